The transfer tests leave three kinds of request untested: buffered reads, buffered writes and neither-I/O writes. They also cover just those requests that the driver completes before its dispatch routine returns. A real driver often holds a request and finishes it later, and the caller must then get the same result, once, with its output buffer unchanged until that moment. Please cover both gaps for every transfer type. The output buffer should also really cross a page boundary, as its comment claims, and the tests should notice a write outside the requested range.

The table of transfers has four control methods, but for reads and writes it is uneven: it has a direct read, a direct write and a neither read. Buffered reads, buffered writes and neither writes are absent. Buffered I/O is where the I/O manager does the most work on the caller's behalf, because it copies the data in one direction or the other, so that is an odd place for a hole.

Adding rows is not enough, because the test would set the device up wrongly. The present condition sets `DO_DIRECT_IO` when the method is `METHOD_OUT_DIRECT` and sets nothing otherwise. A row with `IRP_MJ_READ` and `METHOD_BUFFERED` would therefore run against a device with neither flag, which is the same device as in the "neither read" row. The new lines map `METHOD_BUFFERED` to `DO_BUFFERED_IO` and `METHOD_OUT_DIRECT` to `DO_DIRECT_IO`, and `METHOD_NEITHER` still sets no flag. Control requests skip both, since their method travels in the control code.

The second gap is timing. `SendUserRequest` submits and waits, and nothing in the test asks the device to queue, so the driver finishes each request inside its dispatch routine. For a held request, the system buffer or the MDL has to outlive the submitting call, and the result has to come through the completion callback. The fixture already has what I need: `config.queue` makes the bottom device hold the request and return `STATUS_PENDING`, and `CompleteNext` fills in the reply and completes the oldest held one.

I could write a second test for held requests, but it would repeat the device setup, the request and most of the expectations, and the two copies would drift apart. The point is that both ways of finishing leave the driver and the caller with the same picture. So I make the timing a second parameter and combine it with the table through `testing::Combine`. One body then checks both, and ten rows give twenty cases. Putting a queued flag in each row of the table would double the table for no gain.

For the immediate cases I keep the call to `SendUserRequest`, so that path stays covered as it is today. For the queued cases I use `SubmitUserRequest` with an `onComplete` that stores the status block and counts its calls. The interface promises that the callback runs exactly once, after the output has been copied back, in the context of whoever completes the request. A plain counter is therefore enough, and no event is needed. The counter and the result live at function scope, so the callback does not refer to variables of an inner block that has already ended.

While the request is held, the test should pin down four things: submission returns `STATUS_PENDING`, the callback has not run, one request is outstanding on the file, and no byte of the output buffer has changed. After `CompleteNext` the counter is 1 and nothing is outstanding. The status and `Information` checks that follow then apply to both timings. Take the queued buffered read: at submission the buffer holds only the fill value, and after completion its first three requested bytes are "out" and `Information` is 3.

To see that a buffer is unchanged, a zeroed array is a poor starting point, because stray zeros would go unnoticed. I fill `output` with 0xCC instead and check the bytes before `outputAt` and those past the requested length in every case. I deliberately say nothing about the bytes inside the 0x20-byte range after the reply, since the request gives that range to the driver. For a write `outputLength` is 0, so the two checks together cover the whole array.

The comment on `outputAt` says that it crosses a page boundary, but `output` is an ordinary `UCHAR` array with no page alignment, so this depends on where the stack happens to be. If the array starts at an address ending in 0x010, adding 0xFF0 gives an address ending in 0x000, and the 0x20 bytes lie inside one page. With `alignas(0x1000)` the range always starts at offset 0xFF0 of a page and ends at offset 0x010 of the next one. The direct cases that describe the output then always describe a buffer that spans two pages.

The neither write also affects the expectation on `lastUserBuffer`. The present line expects `outputAt` whenever `userBuffers` is true, which holds for the neither read and the neither control request. A write has no output, so the pointer that the driver receives must be `input`. I choose between the two by major function. The driver probably records this pointer for every request in the same way, as it has to for the neither read already.

Finally, the parameter is now a tuple, so the code that builds the test names has to take it apart. I move it into a small function, because the combined generator and an inline lambda make the instantiation hard to read. Immediate cases keep their present names, such as `direct_read`, so existing test filters that use a full name still select the same case. Queued ones get a suffix, as in `direct_read_queued`, which also keeps the names unique, as the test framework requires.

@@ -1,6 +1,8 @@
 // The four transfer types of a user request, as the I/O manager builds them:
 // where the driver finds the input and the output, and what reaches the
 // caller. Direct I/O gives the driver an MDL over the caller's own buffer.
+
+#include <tuple>
 
 #include "io_fixture.h"
 
@@ -25,14 +27,25 @@
     {"direct read", IRP_MJ_READ, METHOD_OUT_DIRECT, false, true, false, false},
     {"direct write", IRP_MJ_WRITE, METHOD_OUT_DIRECT, false, false, true, false},
     {"neither read", IRP_MJ_READ, METHOD_NEITHER, false, false, false, true},
+    {"neither write", IRP_MJ_WRITE, METHOD_NEITHER, false, false, false, true},
+    {"buffered read", IRP_MJ_READ, METHOD_BUFFERED, false, false, false, false},
+    {"buffered write", IRP_MJ_WRITE, METHOD_BUFFERED, true, false, false, false},
 };
 
-class IoTransfers : public IoTest, public testing::WithParamInterface<TransferCase> {};
+// The transfer, and whether the driver holds the request and completes it
+// later instead of at once.
+using TransferParam = std::tuple<TransferCase, bool>;
+
+class IoTransfers : public IoTest, public testing::WithParamInterface<TransferParam> {};
 
 TEST_P(IoTransfers, DriverFindsTheBuffersWhereItsTypeSays) {
-  const TransferCase& c = GetParam();
+  const TransferCase& c = std::get<0>(GetParam());
+  const bool queued = std::get<1>(GetParam());
   PDEVICE_OBJECT device = AddBottom(u"\\Device\\Transfers");
-  if (c.major != IRP_MJ_DEVICE_CONTROL && c.method == METHOD_OUT_DIRECT) device->Flags |= DO_DIRECT_IO;
+  if (c.major != IRP_MJ_DEVICE_CONTROL) {
+    if (c.method == METHOD_BUFFERED) device->Flags |= DO_BUFFERED_IO;
+    if (c.method == METHOD_OUT_DIRECT) device->Flags |= DO_DIRECT_IO;
+  }
   PFILE_OBJECT file = nullptr;
   ASSERT_EQ(kernel::io::OpenFile(u"\\Device\\Transfers", GENERIC_READ | GENERIC_WRITE, 0, &file),
             STATUS_SUCCESS);
@@ -41,7 +54,11 @@
   if (c.major != IRP_MJ_WRITE) config.reply = {'o', 'u', 't'};
   config.information = 3;
   UCHAR input[5] = {1, 2, 3, 4, 5};
-  UCHAR output[0x1800] = {};
+  alignas(0x1000) UCHAR output[0x1800];
+  std::fill(std::begin(output), std::end(output), UCHAR{0xCC});
+  const auto untouched = [](const UCHAR* from, const UCHAR* to) {
+    return std::all_of(from, to, [](UCHAR byte) { return byte == 0xCC; });
+  };
   UCHAR* const outputAt = output + 0xFF0;  // crosses a page boundary
   kernel::io::UserRequest request;
   request.majorFunction = c.major;
@@ -54,7 +71,25 @@
     request.output = outputAt;
     request.outputLength = 0x20;
   }
-  const IO_STATUS_BLOCK result = kernel::io::SendUserRequest(file, request);
+  IO_STATUS_BLOCK result{};
+  int completions = 0;
+  if (queued) {
+    config.queue = true;
+    request.onComplete = [&result, &completions](const IO_STATUS_BLOCK& block) {
+      result = block;
+      ++completions;
+    };
+    ASSERT_EQ(kernel::io::SubmitUserRequest(file, request), STATUS_PENDING);
+    // Nothing reaches the caller while the driver holds the request.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kernel::io::OutstandingRequests(file), 1u);
+    EXPECT_TRUE(untouched(output, std::end(output)));
+    ASSERT_TRUE(CompleteNext(device, STATUS_SUCCESS, config.information));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kernel::io::OutstandingRequests(file), 0u);
+  } else {
+    result = kernel::io::SendUserRequest(file, request);
+  }
   EXPECT_EQ(result.Status, STATUS_SUCCESS);
   EXPECT_EQ(result.Information, 3u);
 
@@ -71,8 +106,11 @@
   } else {
     EXPECT_FALSE(config.lastMdl.has_value());
   }
+  // Only the range that the request names may change.
+  EXPECT_TRUE(untouched(output, outputAt));
+  EXPECT_TRUE(untouched(outputAt + request.outputLength, std::end(output)));
   if (c.userBuffers) {
-    EXPECT_EQ(config.lastUserBuffer, outputAt);
+    EXPECT_EQ(config.lastUserBuffer, c.major == IRP_MJ_WRITE ? input : outputAt);
     if (c.major == IRP_MJ_DEVICE_CONTROL) {
       EXPECT_EQ(config.lastLocation.Parameters.DeviceIoControl.Type3InputBuffer, input);
     }
@@ -84,12 +122,15 @@
   kernel::io::CloseFile(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, IoTransfers, testing::ValuesIn(kTransfers), [](const auto& info) {
-  std::string name = info.param.name;
+std::string CaseName(const testing::TestParamInfo<TransferParam>& info) {
+  std::string name = std::get<0>(info.param).name;
   std::replace(name.begin(), name.end(), ' ', '_');
   std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+  return std::get<1>(info.param) ? name + "_queued" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IoTransfers,
+                         testing::Combine(testing::ValuesIn(kTransfers), testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace iotest
